A wheel with broken suspension on a remote car can only recover properly when a condition packet reports it fully intact. If the packet reports it merely bent, the wheel is marked bent but doesn't get its spring and damping rates back, and a later full repair doesn't return them either. Support this partial repair, so that the remote wheel is properly sprung again.

The suspension part of `ApplyWheelCondition` handles three outcomes for a wheel: broken, bent and intact. Only the intact branch knows how to leave the broken state. There, a wheel with `SuspState` 3 and a non-zero `SuspensionType` takes `SpringRate`, `BumpDamping` and `ReboundDamping` from the setup block again. The bent branch just writes `SuspState = 1`. `WheelBreakSuspension` probably clears or weakens those rates, since the intact branch has to put them back, but its body still has to be checked.

The bent branch also destroys the evidence that the wheel was broken. Take a setup with spring 40000, bump 3000 and rebound 5000, and a broken wheel whose three rates are 0. A packet with suspension code 100 sets the state to 1 and leaves the rates at 0. If the next packet carries code 0, the intact branch sees state 1 rather than 3, skips the assignment and clears the bend, so the wheel ends up intact with no spring. With the new lines, code 100 sets the rates to 40000, 3000 and 5000 before the state becomes 1, and the following code 0 only has the bend and state left to clear. A direct step from broken to code 0 gives the same rates as today.

I want both ways out of the broken state to share one helper, `RestoreBrokenRates`, which carries the existing test on state and type. Copying the three assignments into the bent branch would work too, but then two places would have to agree on what a repair returns. Assigning the rates on every bent packet would be simpler still, but it would also overwrite the rates of a wheel that never broke, and the present code deliberately leaves those alone. The order inside the bent branch matters: the helper reads the old `SuspState`, so it has to run before the state is set to 1.

Wheels of `SuspensionType` 0 keep their present treatment, so the helper returns early for them and only their state and bend change. Repeated bent packets are harmless, because after the first one the state is 1 and the helper does nothing. A wheel that breaks again later still goes through `WheelBreakSuspension`, since its guard only asks whether the state is already 3. The packet bytes keep their meaning, so machines exchanging conditions aren't affected. `ApplyCarCondition` serves both received race packets and the wear stored for a slot, and both gain the partial repair without any change at the call.

A test should break a sprung wheel, apply a bent code and expect state 1 with all three rates equal to the setup's, then apply code 0 and expect the rates to remain. A second case should give a bent wheel deliberately different rates and check that another bent packet leaves them untouched. A third should confirm that a type 0 wheel going from broken to bent keeps whatever rates it had.

@@ -82,6 +82,19 @@
     }
 }
 
+// Gives a wheel that is leaving the broken state the spring and damping rates of its setup
+// again. Call it before SuspState is changed: the old state tells whether the wheel was broken.
+void RestoreBrokenRates(WheelState& w, const AxleSetup& block)
+{
+    // A wheel that was merely bent still has its rates, and type 0 takes none from the setup
+    // here.
+    if (w.SuspState != 3 || w.SuspensionType == 0)
+        return;
+    w.SpringRate = block.spring;
+    w.BumpDamping = block.bump;
+    w.ReboundDamping = block.rebound;
+}
+
 void ApplyWheelCondition(Car& car, WheelState& w, const uint8_t* p)
 {
     // p points at the wheel's 12 bytes: suspension, arm 2, arm 1, signed toe, then two
@@ -99,16 +112,15 @@
             if (w.SuspState != 3)
                 WheelBreakSuspension(w);
         } else {
+            // A partial repair: a wheel broken until now and only bent in this packet is sprung
+            // again. Once the state is 1, a later repair could not tell that it had been broken.
+            RestoreBrokenRates(w, block);
             w.SuspState = 1;
         }
     } else if (w.SuspState != 0) {
         // A wheel coming back from broken takes its spring and damping rates from the setup again;
-        // one that was merely bent goes straight to clearing the bend.
-        if (w.SuspState == 3 && w.SuspensionType != 0) {
-            w.SpringRate = block.spring;
-            w.BumpDamping = block.bump;
-            w.ReboundDamping = block.rebound;
-        }
+        // for one that was merely bent this does nothing, and just the bend is cleared.
+        RestoreBrokenRates(w, block);
         w.SuspBend = 0.0f;
         w.SuspState = 0;
     }
